The paired benchmarks run our Modbus client and libmodbus in turns, and on a loaded machine theirs is the figure to trust. They only cover our client without a host, though. The monitored client, which is the desktop program's case, is timed only in runs of its own, so its standing against libmodbus shifts with the machine's load.

Please add paired runs for the monitored client, over TCP and over the RTU pseudo-terminal, named BM_PairedMonitoredTcp and BM_PairedMonitoredRtuPty. They should also report how many characters of monitor text each transaction produced. The existing paired benchmarks must keep their names, counters and meaning.

RunPaired takes only the state and the tcp flag, and it builds our side as OurClient ours(tcp, false). The second constructor argument is the monitored flag, so the paired comparison is fixed to the client without a host. The registrations do include BM_OursMonitoredTcp and BM_OursMonitoredRtuPty, but those run alone. To compare them with libmodbus, I have to divide figures taken at different moments, and the header comment itself says that the ratio from turns is the one to trust on a loaded machine.

The client already knows how to run monitored, so the missing piece is a way to ask for it. I give RunPaired a second flag, monitored, and pass it to the OurClient constructor. The alternative is a separate function for the monitored case, but it would repeat the timing loop and the counters, and two copies of a measurement can drift apart until their ratios no longer mean the same thing. I also leave out a default value for the flag, so that each benchmark states which client it runs.

With the present lines, BM_PairedTcp calls RunPaired(state, true) and gets OurClient ours(true, false). With the new lines it calls RunPaired(state, true, false) and gets exactly the same client. BM_PairedMonitoredTcp calls RunPaired(state, true, true) and gets OurClient ours(true, true), which no paired run can produce today. The two pseudo-terminal benchmarks differ from these only in passing false for tcp. The counters keep their names in the monitored runs, so "ratio" and "ratio_median" still read as ours over libmodbus. If the monitored median is 50 us and libmodbus's is 40 us, ratio_median is 0.8, and our client is the slower one.

A monitored figure is only worth reading if monitor lines were really produced. If the host received nothing, the run would look like an unmonitored one and flatter us without any sign of it. The host member of OurClient has a running total in its characters field, so I expose that total through a small const accessor, MonitorCharacters, and report it per transaction as monitor_chars_per_tx. For example, 60000 characters over 100 transactions give 600, while a host that received no lines gives 0, which is easy to notice.

I divide by ourTimes.size(), the same count that ours_tx_per_s uses, because our client does one transaction per iteration. Median may reorder that vector, but it does not change its size. The counter is set only when monitored is true, so the output of BM_PairedTcp and BM_PairedRtuPty gains no column that would always be zero. I prefer a counter to failing the run on a zero total, because the benchmark's job is to report figures, and a reader can judge this one directly. The driver can be used on one thread without its own threads, and the paired run uses it that way, so reading the total after the loop should need no synchronisation.

The build without libmodbus needs care too, because it has its own RunPaired that forwards to RunLibmodbus. Its signature has to take the extra flag as well, or the four benchmark functions would not compile there. The flag stays unnamed since nothing uses it. In such a build the new benchmarks are skipped with the existing text about being built without libmodbus, just as the present paired ones are.

The new registrations use the same real-time setting and the same minimum time of 4.0 seconds as the existing paired ones, so that their medians rest on a similar amount of measuring. As a consequence, a full run takes at least about eight seconds longer, and a filter on BM_Paired now selects four benchmarks instead of two. I update the header comment and the comment above RunPaired so that both describe the monitored variant.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. Both builds, with and without libmodbus, should compile. The two new benchmarks should show a monitor_chars_per_tx well above zero, and the two old ones should not show that counter at all.

@@ -4,8 +4,10 @@
 //   monitored the same with a host that takes every exchange-monitor line (the desktop program's case);
 //   libmodbus modbus_read_registers, its debug output off.
 // Over loopback Modbus TCP (MBAP framing) and over a pseudo-terminal in Modbus RTU. The meter answers
-// at once, so the figure is the clients' and the line's own cost per transaction. BM_Paired* run both
-// clients in turns and give the ratio; on a loaded machine that is the figure to trust.
+// at once, so the figure is the clients' and the line's own cost per transaction. BM_Paired* run ours
+// and libmodbus's in turns and give the ratio; on a loaded machine that is the figure to trust.
+// BM_PairedMonitored* do the same with the monitored client and also tell how many characters of
+// monitor lines its host took per transaction.
 
 #include "channel/port_table.h"
 #include "protocol/rovo_redod.h"
@@ -105,6 +107,8 @@
     {
         return m_driver.ModbusMaster().ReadRegisters(block, block, 2 * kRegisters, block, 1, 2);
     }
+    // Characters of the exchange-monitor lines the host has taken so far; 0 when not monitored.
+    qint64 MonitorCharacters() const { return m_host.characters; }
 
 private:
     MeterOnLine m_line;
@@ -203,10 +207,12 @@
 
 // Ours and libmodbus in turns, one transaction each per iteration, each on a meter of its own: a change
 // of load on the machine strikes both alike. The ratios are ours over libmodbus in transactions per
-// second (above 1: ours is faster), from the total and from the median time of a transaction.
-void RunPaired(benchmark::State& state, bool tcp)
-{
-    OurClient ours(tcp, false);
+// second (above 1: ours is faster), from the total and from the median time of a transaction. With
+// `monitored` ours has the host that takes the monitor lines; monitor_chars_per_tx then shows that the
+// lines were really made (0: the run measured no monitor).
+void RunPaired(benchmark::State& state, bool tcp, bool monitored)
+{
+    OurClient ours(tcp, monitored);
     LibmodbusClient theirs(tcp);
     std::string error = ours.Open();
     if (error.empty())
@@ -249,6 +255,8 @@
     state.counters["ours_median_us"] = ourMedian * 1e6;
     state.counters["libmodbus_median_us"] = theirMedian * 1e6;
     state.counters["ratio_median"] = theirMedian / ourMedian;
+    if (monitored)
+        state.counters["monitor_chars_per_tx"] = double(ours.MonitorCharacters()) / double(ourTimes.size());
 }
 #else
 void RunLibmodbus(benchmark::State& state, bool)
@@ -256,7 +264,7 @@
     state.SkipWithError("built without libmodbus (pkg-config found no libmodbus)");
 }
 
-void RunPaired(benchmark::State& state, bool tcp)
+void RunPaired(benchmark::State& state, bool tcp, bool)
 {
     RunLibmodbus(state, tcp);
 }
@@ -272,21 +280,31 @@
 }
 void BM_PairedTcp(benchmark::State& state)
 {
-    RunPaired(state, true);
+    RunPaired(state, true, false);
 }
 void BM_PairedRtuPty(benchmark::State& state)
 {
-    RunPaired(state, false);
+    RunPaired(state, false, false);
+}
+void BM_PairedMonitoredTcp(benchmark::State& state)
+{
+    RunPaired(state, true, true);
+}
+void BM_PairedMonitoredRtuPty(benchmark::State& state)
+{
+    RunPaired(state, false, true);
 }
 
 BENCHMARK(BM_OursTcp)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LibmodbusTcp)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_OursMonitoredTcp)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PairedTcp)->UseRealTime()->MinTime(4.0);
+BENCHMARK(BM_PairedMonitoredTcp)->UseRealTime()->MinTime(4.0);
 BENCHMARK(BM_OursRtuPty)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LibmodbusRtuPty)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_OursMonitoredRtuPty)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PairedRtuPty)->UseRealTime()->MinTime(4.0);
+BENCHMARK(BM_PairedMonitoredRtuPty)->UseRealTime()->MinTime(4.0);
 
 }  // namespace
 
